When a caller gets only the changes to his screen, output that reaches the size limit inside an escape sequence goes out in full instead, which is slow for a modem caller. A sequence left unfinished at that point should wait for its remaining bytes, so that the finished output before it can still go out as changes. Bytes meant for the modem must still leave together.

`Send` appends to `pending_` and calls `Flush` as soon as the size reaches `MOST_PENDING_OUTPUT`, which is 64 * 1024, or 65,536 bytes. It does not look at where the collected bytes end. `Flush` calls `ShortestChanges` only when neither `shown_` nor `next` is in the middle of a sequence, because the changes would otherwise run into a half-sent sequence. A limit reached inside a colour sequence therefore rules the changes out for the whole collected block. The unfinished state probably carries over into `shown_` as well, so the following flush would lose its changes too. For a caller on a slow modem, that is a high price for a few bytes that happen to fall on the boundary.

The size limit is the door's own choice of moment, so `Send` is the right place to choose a better one. I considered letting `Flush` append the unfinished bytes after the changes, but the terminal would still be left inside a sequence, and the next flush would still be barred from sending changes. Holding the bytes back avoids both problems. A flush requested from outside should still send everything it has, so its condition stays as it is and only its comment needs a word about the division of work.

To find the cut, I feed the collected bytes to a copy of `shown_` and ask `MidSequence()`. That uses the same interpreter as the flush, so no second parser is needed. If the copy ends inside a sequence, the last ESC marks where the held part begins. Suppose `pending_` holds 65,534 bytes of finished output and `Send` gets the five bytes `"\x1b[1;3"`. At present all 65,539 bytes go to `Flush`, and `next.MidSequence()` blocks the changes. With the new code `Flush` gets the first 65,534 bytes, and the five wait in `pending_`. A following `Send("3mGold")` makes them a complete sequence with its text, 11 bytes in all. If the block ends in plain text instead, everything is flushed and nothing is held.

Two cases must not hold anything back. If the last ESC is the very first pending byte, or there is no ESC because the sequence began in an earlier flush, everything goes out; otherwise a malformed sequence that never ends could pile up without bound. And when `exactly_` is set, the block contains bytes for the modem, such as the hang-up command the door sends at exit, so it is flushed whole. The held bytes are put back after `Flush`, and since they follow the flushed ones, the order of output is unchanged.

A test should fill the output to just under the limit with text that redraws the same cells, cross the limit with half a colour sequence, and check that the line gets fewer bytes than were collected and no part of that sequence. It should then send the other half, flush, and check that the caller's screen has the right text and colours. Another should cross the limit with an unfinished sequence that starts at the first pending byte and check that it is sent.

@@ -12,8 +12,20 @@
 
 constexpr double MODEM_RATES_BELOW = 19200;
 // Output goes out at the latest when this much has been collected, so that
-// a long file does not pile up in memory before the next flush.
+// a long file does not pile up in memory before the next flush. An escape
+// sequence begun at the end of it waits for its remaining bytes.
 constexpr std::size_t MOST_PENDING_OUTPUT = 64 * 1024;
+
+// How many of the bytes, sent to `screen`, can go out without cutting off an
+// escape sequence at their end. All of them where nothing would be left to
+// send before the unfinished sequence: one that never ends must not pile up.
+std::size_t LengthBeforeCutSequence(ScreenModel screen, std::string_view bytes) {
+  screen.Feed(bytes);
+  if (!screen.MidSequence()) return bytes.size();
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos || start == 0) return bytes.size();
+  return start;
+}
 
 // The caller's screen shows whatever the BBS or the other program left
 // there: nothing is known for sure, but the colours the other program says
@@ -92,7 +104,16 @@
     return;
   }
   pending_ += bytes;
-  if (pending_.size() >= MOST_PENDING_OUTPUT) Flush();
+  if (pending_.size() < MOST_PENDING_OUTPUT) return;
+  // A sequence cut off here would keep this flush and the next from sending
+  // the changes, so its beginning stays pending. Bytes for the modem go out
+  // in one write with all that is pending.
+  const std::size_t ready =
+      exactly_ ? pending_.size() : LengthBeforeCutSequence(shown_, pending_);
+  const std::string rest = pending_.substr(ready);
+  pending_.resize(ready);
+  Flush();
+  pending_ = rest;
 }
 
 void CallerOutput::SendExactly(std::string_view bytes) {
@@ -109,7 +130,8 @@
   next.Feed(pending_);
   const FeedNotes notes = next.TakeNotes();
   std::optional<std::string> changes;
-  // A sequence cut off at either end would run into the changes.
+  // A sequence cut off at either end would run into the changes. Send holds
+  // one back at the size limit; a flush from outside may still cut one.
   if (!exactly_ && !notes.terminalSequences && !shown_.MidSequence() && !next.MidSequence() &&
       SendsScreenChanges(session_)) {
     changes = ShortestChanges(next, notes);
